Called with `facts`, `drive_module` asks the module for everything it can tell about a file but prints just part of the answer. It leaves out the data label, the sort order, the variables' labels, what dates and times count, the texts in each label table, and the characteristics, so nobody can check those with this example. Please accept a further word, `details`, that prints what `facts` prints plus these items, with labelled missing values written as `.` or `.a` to `.z`. Output without a word and with `facts` must stay as it is, and the usage line should mention `details`.

The opening comment describes `facts` as the way to run the program like a host that hangs an extension block on the object and asks for everything. The asking is real, but `print_facts` reports a small share of the answer. For the file it prints the release, the byte order and the timestamp. For each variable it prints the name, the type, the display format and the name of a label table. For each label table it prints the name and a count. All the rest of what the module hands over goes unread.

That matters because this program is the plainest way to see what the module says about a file. The extension block also carries a data label, sort keys, a label and a unit for each variable, the labels inside every table, and characteristics. If the module got one of those wrong, a run with `facts` would look exactly the same as a correct one.

The simplest cure would be to extend the `facts` output itself. I decide against that, because its lines are probably compared or read by something, and a file with many notes or long label tables would bury the short summary. A separate word, `details`, leaves both existing forms alone and makes the long listing a deliberate choice. It is a superset of `facts`, so one run still tells the whole story.

In `main`, I therefore let `details` imply `facts`. The rest of `main` already uses `facts` to decide whether the address of `extension` is passed on, and that decision should be the same for both words. Any other second word still leads to the usage message and a return of 2, and that message now offers `[facts|details]`. `import_file` gets one more parameter, which it just hands to `print_facts`. The outmode needs no change, since `OUTMODE_WRITE_LABELS` already depends on `extension` being set.

Inside `print_facts` I keep the existing statements in their order and hang the additions between them, each behind `if (details)`. With `details` false the sequence of prints is exactly the present one. The data label and the sort order follow the first line, because they belong to the file as a whole. A variable's unit and label go at the end of its own line, a table's labels go under its heading, and the characteristics come last. The alternative, a second function that prints the whole listing, would repeat the loops and could drift away from the `facts` output.

The sort keys need care, because the module counts variables from 1 while `facts.variables` is an array from 0. Each key is therefore reduced by one before it is used as an index. With the variables `id` and `day` and the keys 2 and 1, the new line reads `sorted by day id`, which keeps the first key first. A file without sort keys gets no such line, and a file without a data label gets no label line either.

The unit deserves a place because this host receives stored numbers, so a date arrives as a count that means little without its unit. Take a variable with the format `%td` and the label `Day of visit`, and no label table. Its line ends today in `, shown as %td`. With `details` it ends in `, shown as %td, counted in days, described as Day of visit`. A variable with `UNIT_NONE` and no label keeps the line it has now. The word list has eleven entries in the order of `display_unit`, and the first is empty because it is never printed.

Labels on missing values are the other trap. The module delivers them as the integers of a stored long, so `.` comes as 2147483621 and `.a` as 2147483622. Printed with `%d`, they would look like absurd numbers. For a table `yesno` with the values 0, 1 and 2147483622, labelled `no`, `yes` and `refused`, the program prints only `table yesno of 3 labels` today. With `details`, that heading is followed by three indented lines: `0 = no`, `1 = yes` and `.a = refused`.

I take the letters from `missing_rank` and `letter_of_rank`, which the layout header already provides, so the program needs no arithmetic of its own for them. However, `missing_rank` for an integer is a plain subtraction of 2147483621, and that overflows for a label value such as -100. I therefore compare with `LARGEST_LONG` first and ask for the rank only above it. Rank 0 gives the single character `.`, and the ranks above it get a dot in front of their letter.

Characteristics are printed as `of[name]: text`, so the first note of a data set would appear as something like `_dta[note1]: checked`. The text goes out as the module gives it, in the file's own encoding and with whatever line breaks it contains. I do not escape anything, because the names and formats on the other lines are not escaped either. The output is meant for people, and a note over several lines is still readable. A file without characteristics simply ends its listing after the tables.

No lifetime question arises. The facts stand from a successful `getvars` until `close`, and `print_facts` runs directly after `getvars` and keeps no pointer into them. The loop over the observations starts afterwards as before, so neither the reading nor the final count depends on the new word. The block itself is still owned by `main`, which passes its address in just as it does for `facts`.

A test should first pin that the output without a word and with `facts` is the same as before for the same file. For `details`, a small file with a data label, two sort keys whose order differs from the order of the variables, a `%td` variable and a characteristic would cover most of the listing. One label table should hold a negative value, `.` and `.a`, because those three take different paths through the label printing. An unknown second word should still return 2.

@@ -3,6 +3,8 @@
 //
 //     drive_module FILE.dta           as a host that asks for nothing
 //     drive_module FILE.dta facts     as one that hangs an extension block on the object and asks for everything
+//     drive_module FILE.dta details   as with facts, and prints also the sort order, the units, the texts of all
+//                                     labels and the characteristics
 #include <vor/extension.h>
 #include <vor/imglue.h>
 #include <vorhost/error.h>
@@ -36,11 +38,72 @@
         std::printf("%d", variable.width_bytes);
 }
 
-void print_facts(const vor_file_facts &facts) {
+// The data label and the variables that the file is sorted by; no line for what the file does not have.
+void print_file_details(const vor_file_facts &facts) {
+    if (facts.data_label.length > 0) {
+        print_text("label ", facts.data_label);
+        std::printf("\n");
+    }
+    if (facts.sort_key_count > 0) {
+        std::printf("sorted by");
+        for (int64_t i = 0; i < facts.sort_key_count; ++i)
+            print_text(" ", facts.variables[facts.sort_keys[i] - 1].name);
+        std::printf("\n");
+    }
+}
+
+// What the numbers of a date or time count, and the variable's label.
+void print_variable_details(const vor_variable_facts &variable) {
+    // Indexed by display_unit.
+    constexpr const char *words[] = {"",
+                                     "days",
+                                     "weeks",
+                                     "months",
+                                     "quarters",
+                                     "half-years",
+                                     "years",
+                                     "milliseconds",
+                                     "milliseconds with leap seconds",
+                                     "milliseconds since midnight",
+                                     "days of a business calendar"};
+    if (variable.unit != UNIT_NONE)
+        std::printf(", counted in %s", words[variable.unit]);
+    if (variable.label.length > 0)
+        print_text(", described as ", variable.label);
+}
+
+// The labels of a table, one a line; missing values as people write them, "." or ".a" to ".z".
+void print_labels(const vor_label_table &table) {
+    for (int64_t i = 0; i < table.count; ++i) {
+        const vor_value_label &label = table.labels[i];
+        if (label.value > LARGEST_LONG) {
+            const int32_t rank = missing_rank(label.value);
+            std::printf("    %s%c", rank > 0 ? "." : "", letter_of_rank(rank));
+        } else {
+            std::printf("    %d", label.value);
+        }
+        print_text(" = ", label.text);
+        std::printf("\n");
+    }
+}
+
+void print_characteristics(const vor_file_facts &facts) {
+    for (int64_t i = 0; i < facts.characteristic_count; ++i) {
+        const vor_characteristic &characteristic = facts.characteristics[i];
+        print_text("", characteristic.of);
+        print_text("[", characteristic.name);
+        print_text("]: ", characteristic.text);
+        std::printf("\n");
+    }
+}
+
+void print_facts(const vor_file_facts &facts, bool details) {
     std::printf("release %d, %s byte first", facts.release,
                 facts.big_endian != 0 ? "most significant" : "least significant");
     print_text(", written ", facts.timestamp);
     std::printf("\n");
+    if (details)
+        print_file_details(facts);
     for (int64_t i = 0; i < facts.variable_count; ++i) {
         const vor_variable_facts &variable = facts.variables[i];
         print_text("", variable.name);
@@ -48,17 +111,23 @@
         print_text(", shown as ", variable.format);
         if (variable.label_table.length > 0)
             print_text(", labelled by ", variable.label_table);
+        if (details)
+            print_variable_details(variable);
         std::printf("\n");
     }
     for (int64_t i = 0; i < facts.label_table_count; ++i) {
         print_text("table ", facts.label_tables[i].name);
         std::printf(" of %lld labels\n", static_cast<long long>(facts.label_tables[i].count));
+        if (details)
+            print_labels(facts.label_tables[i]);
     }
+    if (details)
+        print_characteristics(facts);
 }
 
 // The host code that ended the import, HOST_END_OF_DATA when all went well. extension: null for a host that asks for
-// nothing; it must stand until close.
-int32_t import_file(IMGLUE *object, const char *file, vor_extension *extension) {
+// nothing; it must stand until close. details: how much of the extension's facts is printed.
+int32_t import_file(IMGLUE *object, const char *file, vor_extension *extension, bool details) {
     object->extend = extension;
     int32_t code = object->set_outmode(object, OUTMODE_IMPORT | (extension ? OUTMODE_WRITE_LABELS : 0));
     if (code == HOST_OK)
@@ -76,7 +145,7 @@
     long long observations = 0;
     code = object->getvars(object, &variables, &list);
     if (code == HOST_OK && extension)
-        print_facts(*extension->facts);
+        print_facts(*extension->facts, details);
     else if (code == HOST_OK)
         print_variables(list);
     while (code == HOST_OK) {
@@ -92,9 +161,10 @@
 } // namespace
 
 int main(int count, char **arguments) {
-    const bool facts = count == 3 && std::strcmp(arguments[2], "facts") == 0;
+    const bool details = count == 3 && std::strcmp(arguments[2], "details") == 0;
+    const bool facts = details || (count == 3 && std::strcmp(arguments[2], "facts") == 0);
     if (count != 2 && !facts) {
-        std::fprintf(stderr, "usage: drive_module FILE.dta [facts]\n");
+        std::fprintf(stderr, "usage: drive_module FILE.dta [facts|details]\n");
         return 2;
     }
     vor_extension extension = {.size_bytes = sizeof(vor_extension),
@@ -106,7 +176,7 @@
         vor::Host host({});
         host.load_module();
         IMGLUE *object = host.new_object();
-        const int32_t code = import_file(object, arguments[1], facts ? &extension : nullptr);
+        const int32_t code = import_file(object, arguments[1], facts ? &extension : nullptr, details);
         host.delete_object(object);
         if (code == HOST_END_OF_DATA)
             return 0;
